The fake provider's methods spell out each call several times. The arguments appear in the signature, again as the recorded texts, and again in the call to the served server. The two immediate operations repeat the same record, lock and answer sequence, and the name of a call is copied only so that the "sin guion" error can use it. A slip in one of these copies would make the record disagree with what the server receives. Please have each method state its arguments once, with the recorded texts, answers, errors and locking unchanged for existing tests.

Each asynchronous method of `Provider` except `respond` does the same three things. It builds a `FakeCall` from its arguments, names the queue that holds the scripted results, and supplies a lambda that forwards the same arguments to the `FakeServer` function of the same name. In `put`, for example, `calendar`, `remote_id`, `etag`, `ics` and `is_new` stand once in the signature, once inside the braces of the record and once more inside the lambda.

The weakness is that nothing ties the second list to the third. If somebody swaps `calendar` and `remote_id` in the record but not in the lambda, the code still compiles, because both are `std::string`. The recorded call would then describe something other than what the served server gets, and a fake whose purpose is to report calls faithfully should not leave room for that.

The conversion rules are scattered in the same way. An absent entity tag becomes "-" through `or_dash`, `IsNew` becomes "new" or "old" inside `put`, the state becomes `state.dump()` inside `sync`, a recurrence id becomes `ical_value()`, and an answer to an invitation goes through `model::partstat_text`. Each rule depends only on the type of the argument, so it can live in one place that is selected by that type.

I therefore want a function template, `add_texts`, that appends the texts of one argument, and a variadic `record` that applies it to all the arguments in order and returns the `FakeCall`. `KnownEtags` is the reason for appending instead of returning a string: it contributes one text per known object, and none when the map is empty. A version that returns exactly one string per argument could not express that.

For choosing the rule I prefer `if constexpr` with `std::is_same_v` over a set of overloads. `nlohmann::json` converts implicitly to and from many types, so an overload set that mixes it with `std::string`, `std::optional<std::string>` and a map makes the compiler weigh many conversions that nobody wants. Exact type comparison avoids the question. The last branch carries a `static_assert` for `When`, so an argument of a new type stops the build instead of being recorded in some accidental form. The only new include is `<type_traits>`.

With `record` in place, the four operations that a server can answer differ only in the name, the queue, the server function and the arguments. A private member template of `Provider`, `queued_or_served`, takes exactly those. The server function is passed as a pointer to member, and calling through it still dispatches virtually, so a test's own `FakeServer` subclass is reached as before. The result type is deduced from the queue and from the member pointer, and a mismatch between the two does not compile. It works for `SyncResult<void>` as well, since the lambda only returns what the server function returns.

The helper belongs in `Provider` and not in `FakeService`. `Provider` is defined entirely in this source file, while a new member of `FakeService` would need a declaration in its header. As a nested class, `Provider` already reaches the private `next()`, `note()` and `mutex_`, so no access has to be widened.

The lambda in the helper captures by reference. That is safe for the same reason as today: `next()` runs it before it returns, and the arguments outlive that call. I want to keep that remark as a comment beside the single remaining lambda, because it is the kind of fact a later reader would otherwise have to work out again.

`new_remote_id` and `instance_remote_id` share a second pattern: call `note()`, take the mutex, then use the test's function if one is set, or return `std::nullopt`. The order matters, because `note()` locks the mutex itself and the mutex is not recursive. One helper, `immediate`, can hold that order and its explanation. It receives the `std::function` by reference and only tests or calls it under the lock, so a test that sets the function from another thread is still synchronised. The restriction that this function must not call back into the service remains, and its comment moves along with the code.

`respond` stays a direct call to `next()`. It has no counterpart in `FakeServer`, so an answer to an invitation must be scripted even when a server is set, and passing it through the shared helper would blur that. It only gains the common way of building its record. `next()` itself has a smaller repetition: it copies `call.op` into a local before moving the call into `calls_`, solely for the error text. Since the lock is held from before the `push_back` until the return, `calls_.back()` is certain to be this call, and its `op` can be used directly.

As an example, take `sync` with calendar "work", an empty object as state, and known objects "a" with tag "1" and "b" without a tag. The present lines build "work" and "{}" and then append "a=1" and "b=-". Under the new lines `record` handles `calendar`, `state` and `known` in that order and produces the same four texts: "work", "{}", "a=1", "b=-". With an empty `known`, both forms give only the first two.

A second example is `put` with calendar "work", remote id "x", no entity tag, text "T" and `IsNew::yes`. Both forms record "work", "x", "-", "T", "new". If no result is queued and no server is set, the call is recorded and the method returns `SyncError::other` with "sin guion: put", whether the name comes from the copied string or from the last record. If a server answers instead, `next()` returns before it reaches the record, so served calls are still not recorded.

The public surface does not move. Tests call `calls()` and compare the results, script answers with functions such as `script_put`, and set the immediate answers with lambdas, and all of that keeps its meaning. The conversion to text still happens before `next()` runs any step, so a state that `dump()` refuses would throw at the same point as now.

A test that pins this down should compare complete `FakeCall` values for each operation, including an absent entity tag, both values of `IsNew`, and a `sync` with known objects with and without tags. It should also run one `put` against a small `FakeServer` that stores what it receives, to show that the arguments arrive in the right order. The existing engine tests probably cover much of the first part, because they already depend on the recorded calls. The introductory comment should name `record()`, since that is now where a reader finds the text rules.

@@ -1,19 +1,54 @@
 /*
  * Answers the engine's provider calls from a test's script and records them. The factory builds
- * thin providers that share one service; each turns its arguments into texts and hands them to
- * next(), which runs a pending step, then answers from the served server or the queued results.
+ * thin providers that share one service. record() turns the arguments of a call into texts, and
+ * next() takes that record, runs a pending step, then answers from the served server or the
+ * queued results.
  * The two immediate operations go through note() and a function set by the test instead. One mutex
  * guards the shared state, and it is released while steps and the server run because they may call
  * back in.
  */
 #include "fake_provider.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace engine_test {
 namespace {
 
 std::string or_dash(const std::optional<std::string>& s) { return s ? *s : "-"; }
+
+// Appends the texts that stand for one argument in the record of a call. Tests compare these
+// texts exactly. The type is matched exactly because json converts to and from too many others
+// for a set of overloads.
+template <class Arg>
+void add_texts(std::vector<std::string>& out, const Arg& arg) {
+  if constexpr (std::is_same_v<Arg, std::string>) {
+    out.push_back(arg);
+  } else if constexpr (std::is_same_v<Arg, std::optional<std::string>>) {
+    out.push_back(or_dash(arg));
+  } else if constexpr (std::is_same_v<Arg, nlohmann::json>) {
+    out.push_back(arg.dump());
+  } else if constexpr (std::is_same_v<Arg, KnownEtags>) {
+    // One text per known object, such as id=etag.
+    for (const auto& [id, etag] : arg) out.push_back(id + "=" + or_dash(etag));
+  } else if constexpr (std::is_same_v<Arg, IsNew>) {
+    out.push_back(arg == IsNew::yes ? "new" : "old");
+  } else if constexpr (std::is_same_v<Arg, PartStat>) {
+    out.push_back(std::string(model::partstat_text(arg)));
+  } else {
+    static_assert(std::is_same_v<Arg, When>, "an argument of this type has no text yet");
+    out.push_back(arg.ical_value());
+  }
+}
+
+// The record of a call: its name and the texts of its arguments, in the order given.
+template <class... Args>
+FakeCall record(std::string op, const Args&... args) {
+  FakeCall call{std::move(op), {}};
+  (add_texts(call.args, args), ...);
+  return call;
+}
 
 }  // namespace
 
@@ -27,54 +62,55 @@
   OAuthService oauth_service() const override { return service_->service_; }
 
   SyncResult<std::vector<RemoteCalendar>> list_calendars() override {
-    // The result type is written out because a lambda gives the compiler nothing to deduce it
-    // from. The lambdas of the longer calls can capture by reference, since next() runs them
-    // before it returns.
-    return service_->next<std::vector<RemoteCalendar>>(service_->lists_, {"list_calendars", {}},
-                                                       [](FakeServer& s) { return s.list_calendars(); });
+    return queued_or_served("list_calendars", service_->lists_, &FakeServer::list_calendars);
   }
   SyncResult<SyncChanges> sync(const std::string& calendar, const nlohmann::json& state,
                                const KnownEtags& known) override {
-    std::vector<std::string> args = {calendar, state.dump()};
-    // One text per known object, such as id=etag, after the calendar and the state. Tests compare
-    // these texts exactly.
-    for (const auto& [id, etag] : known) args.push_back(id + "=" + or_dash(etag));
-    return service_->next<SyncChanges>(service_->syncs_, {"sync", std::move(args)},
-                                       [&](FakeServer& s) { return s.sync(calendar, state, known); });
+    return queued_or_served("sync", service_->syncs_, &FakeServer::sync, calendar, state, known);
   }
   SyncResult<PutResult> put(const std::string& calendar, const std::string& remote_id,
                             const std::optional<std::string>& etag, const std::string& ics, IsNew is_new) override {
-    return service_->next<PutResult>(
-        service_->puts_, {"put", {calendar, remote_id, or_dash(etag), ics, is_new == IsNew::yes ? "new" : "old"}},
-        [&](FakeServer& s) { return s.put(calendar, remote_id, etag, ics, is_new); });
+    return queued_or_served("put", service_->puts_, &FakeServer::put, calendar, remote_id, etag, ics, is_new);
   }
   SyncResult<void> delete_object(const std::string& calendar, const std::string& remote_id,
                                  const std::optional<std::string>& etag) override {
-    return service_->next<void>(service_->deletes_, {"delete", {calendar, remote_id, or_dash(etag)}},
-                                [&](FakeServer& s) { return s.delete_object(calendar, remote_id, etag); });
+    return queued_or_served("delete", service_->deletes_, &FakeServer::delete_object, calendar, remote_id, etag);
   }
   std::optional<std::string> new_remote_id(const std::string& calendar, const std::string& uid) override {
-    // note() takes the mutex itself, so it has to finish before the lock below; the mutex is not
-    // recursive. The answer function runs with the lock held and must not call back into the
-    // service.
-    service_->note({"new_remote_id", {calendar, uid}});
-    std::scoped_lock lock(service_->mutex_);
-    return service_->new_remote_id_ ? service_->new_remote_id_(calendar, uid) : std::nullopt;
+    return immediate("new_remote_id", service_->new_remote_id_, calendar, uid);
   }
   std::optional<std::string> instance_remote_id(const std::string& series, const When& recurrence_id) override {
-    service_->note({"instance_remote_id", {series, recurrence_id.ical_value()}});
-    std::scoped_lock lock(service_->mutex_);
-    return service_->instance_remote_id_ ? service_->instance_remote_id_(series, recurrence_id) : std::nullopt;
+    return immediate("instance_remote_id", service_->instance_remote_id_, series, recurrence_id);
   }
   SyncResult<bool> respond(const std::string& calendar, const std::string& remote_id, PartStat answer,
                            const std::string& comment) override {
     // No server function is passed, so an answer to an invitation always has to be scripted, even
     // when a server is set.
-    return service_->next(service_->responds_,
-                          {"respond", {calendar, remote_id, std::string(model::partstat_text(answer)), comment}});
+    return service_->next(service_->responds_, record("respond", calendar, remote_id, answer, comment));
   }
 
  private:
+  // Answers an operation that the server offers too. The record and the server's function get the
+  // same arguments, so the two cannot disagree. The lambda can capture by reference, since next()
+  // runs it before it returns.
+  template <class T, class... Params, class... Args>
+  SyncResult<T> queued_or_served(std::string op, std::deque<SyncResult<T>>& queue,
+                                 SyncResult<T> (FakeServer::*served)(Params...), const Args&... args) {
+    return service_->next<T>(queue, record(std::move(op), args...),
+                             [&](FakeServer& s) { return (s.*served)(args...); });
+  }
+
+  // Records an immediate operation and answers it with the function set by the test, or with none
+  // while no function is set. note() takes the mutex itself, so it has to finish before the lock
+  // below; the mutex is not recursive. The answer function runs with the lock held and must not
+  // call back into the service.
+  template <class Answer, class... Args>
+  std::optional<std::string> immediate(std::string op, const Answer& answer, const Args&... args) {
+    service_->note(record(std::move(op), args...));
+    std::scoped_lock lock(service_->mutex_);
+    return answer ? answer(args...) : std::nullopt;
+  }
+
   std::shared_ptr<FakeService> service_;
 };
 
@@ -107,13 +143,11 @@
   if (step) step();
   if (server) return served(*server);
   std::scoped_lock lock(mutex_);
-  // Copied first because the call is moved into the record on the next line and the error text
-  // still needs the name.
-  std::string op = call.op;
   // Recorded after the step, so calls made from inside it come earlier in the list. A call that
   // finds no script is recorded too.
   calls_.push_back(std::move(call));
-  if (queue.empty()) return tl::unexpected(SyncError::other(fmt::format("sin guion: {}", op)));
+  // The lock is still held, so the last record is the one of this call.
+  if (queue.empty()) return tl::unexpected(SyncError::other(fmt::format("sin guion: {}", calls_.back().op)));
   SyncResult<T> r = std::move(queue.front());
   queue.pop_front();
   return r;
